The entity generation tests cover runs that have a photo library to read, but not a run whose library file is missing, as when it sits on an unplugged disk. The program promises to carry on in that case without deleting generated notes. A regression there could remove a user's notes while the tests still pass. Please cover a missing library both on an identity's very first run and after a complete run. Also check that a run after the library returns creates the missing notes and clears the outdated ones.

The opening comment describes the scope of these tests as a library made at test time, the steps over it, and a second run that writes nothing. The missing library is not on that list. The end of the large library test fits this: it calls `generate_entities` again, expects an empty completion payload and compares `snapshot()` with `before`, and there it stops.

That leaves out a situation the program explicitly supports. The header that declares `generate_entities` says that a run without the library writes what the vault's own notes and the index give. It also says that place and group notes are not swept when the social-graph cache has no places or no pairs. Those are promises about not losing data, so they deserve checks of their own.

The risk lies in how sweeping works. A generated place note is deleted when its place is no longer known, and `old.md` exists in `SetUp` to show this. If the library is absent and the cache is empty, every generated place looks unknown. A careless change to the sweep condition would then delete `old.md` and the generated group note on a machine whose disk is merely unplugged, and the repeated run at the end of the large test would not notice, because there the library is still in place.

Two states need separate checks, because they reach the sweep with different caches. On a first run without a library the cache is empty, and the rule is that nothing may be swept. After a complete run the cache is filled, so places and groups can still be derived from it, and the rule is that the notes come out exactly as they were. One test cannot stand in for the other.

For the second state I extend the large test, because it already holds a finished vault and the `before` snapshot. After the second run I take the library away and run once more, expecting an empty payload and a snapshot equal to `before`. The snapshot holds texts and write times, so it catches a deleted note, a lost `best_photo_uuid`, and a note rewritten with identical bytes. The place step needs no library handle and already leaves its note alone in the second run, so I expect the same result here.

For the first state I add a separate test on the same fixture. It takes the library away before any run and records a snapshot. After the run I look up every earlier file in the new snapshot and compare text and time. I don't compare the two maps as a whole, since the run may legitimately add files: the source note comes from the index, and a people index may be written too.

The concrete values in that test follow from the fixture. The completion payload should equal a default `EntityGenerationComplete`, so its counts for events, groups, people and places are all 0. The payload has no device count, so I check `devices_created` on its own. The source note should still say `asset_count: 7`, because seven photo notes are indexed. Its two coverage fields should both be `low`: with no library there is nothing to fill in the people of those rows, and 0 percent falls in the lowest band of `coverage_label`. I leave the `quality_notes` sentence unchecked, since its wording at 0 percent is a detail this test does not need to fix.

A further run while the library is still away should change nothing. I compare it with the snapshot taken after the first one, which guards against a run that keeps rewriting the source note simply because it has no library.

Then the library returns. The next run should create 4 people, 1 place, 1 group, 1 device and 1 event, the same numbers a first run with a library gives. This shows that the earlier runs did not mark the cache as filled or otherwise block a later one. It is also the point where `old.md` and `group-x-and-y-and-z.md` should disappear, while `home.md` and `family.md` stay. Taken together, the two halves show that the sweep waits for evidence and is not simply switched off. The people coverage in the source note moves from `low` to `high`.

To make the library disappear I considered a fixture flag that skips building it. `SetUp` mixes library rows with the photo notes, so a flag would need conditions in several places, and it could not express a library that comes back. Renaming the file is simpler and closer to the real event. `PhotoLibraryFixture::path_under` gives the path, and the file moves to a name directly below `root()`, outside the vault, so `snapshot()` does not see it.

The helper resets `library_` before renaming. That closes the fixture's own connection first, so no open handle follows the renamed file and SQLite can finish any pending work on it. The consequence is that `library_` is empty afterwards, and it stays empty when the file returns, because constructing the fixture again would probably try to create its tables a second time. The comment above the two optionals has to say so, or a later test could dereference an empty one. `fs::rename` without an error code throws on failure, which fails the test loudly, as it should.

Two more comments need care. The one about `old.md` says its evidence line separates a note to keep from one to delete; this holds once a run has read the library, but with no library and an empty cache neither note is deleted. The opening comment should also list the new runs. No production code is involved, and the existing expectations keep their values, so a failure in the new checks would point at the behaviour without a library.

@@ -1,7 +1,8 @@
 // The library steps of an entity generation run over a small photo library
 // made at test time: people, the social-graph cache, places, groups,
-// events, devices, the backfills and best photos, and a second run that
-// writes nothing. Also the rules these steps share with the demo path.
+// events, devices, the backfills and best photos, a second run that writes
+// nothing, and runs while the library's file is missing. Also the rules
+// these steps share with the demo path.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -198,7 +199,8 @@
 
     // Home has no source_evidence line, whereas old.md carries the "Apple Moments" line that the
     // generator itself writes. Neither place is in the library, so that line is what separates a
-    // note to keep from one to delete.
+    // note to keep from one to delete once a run has read the library. A run that finds no library
+    // and an empty cache deletes neither.
     write_file(registry_dir() / "me/places/home.md",
                "---\nentity_type: place\nname: Home\nslug: home\nlocality: Here\ncountry: X\n"
                "confidence: high\n---\nOur flat.\n");
@@ -229,6 +231,16 @@
     ASSERT_TRUE(registry::upsert_item(*index_, note));
   }
   std::string note(const std::string& rel) { return test::read_file(registry_dir() / "me" / rel); }
+  fs::path library_file() const { return test::PhotoLibraryFixture::path_under(home()); }
+  // Outside the vault, so that snapshot() does not see it.
+  fs::path library_away() const { return root() / "library-away.sqlite"; }
+  // Renames the library's file, so that the next run finds none where it looks. The fixture's own
+  // connection is closed first and library_ stays empty from then on: add all rows before this.
+  void take_library_away() {
+    library_.reset();
+    fs::rename(library_file(), library_away());
+  }
+  void bring_library_back() { fs::rename(library_away(), library_file()); }
   // Every file below the vault with its text and time.
   std::map<fs::path, std::pair<std::string, fs::file_time_type>> snapshot() {
     std::map<fs::path, std::pair<std::string, fs::file_time_type>> files;
@@ -255,7 +267,7 @@
   }
 
   // Both are optionals because they need paths that exist once the base SetUp has run; SetUp fills
-  // them before any test body uses them.
+  // them before any test body uses them. take_library_away() empties library_ again.
   std::optional<RegistryIndex> index_;
   std::optional<test::PhotoLibraryFixture> library_;
 };
@@ -360,6 +372,54 @@
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(completion_payload(*again), entity_generation_records::EntityGenerationComplete{});
   EXPECT_EQ(snapshot(), before);
+
+  // The third run finds no library. The notes record what earlier runs saw, so a library that is
+  // away for a while must not cost any of them, nor a field such as best_photo_uuid that only the
+  // library can supply.
+  take_library_away();
+  auto without = generate_entities(registry_dir(), "me", *index_);
+  ASSERT_TRUE(without) << without.error().display();
+  EXPECT_EQ(completion_payload(*without), entity_generation_records::EntityGenerationComplete{});
+  EXPECT_EQ(snapshot(), before);
+}
+
+// The library is missing from the very first run on, so the social-graph cache is empty, and comes
+// back later.
+TEST_F(EntityLibraryRun, RunWithoutTheLibraryDeletesNothingAndALaterOneCatchesUp) {
+  take_library_away();
+  const auto before = snapshot();
+  auto bare = generate_entities(registry_dir(), "me", *index_);
+  ASSERT_TRUE(bare) << bare.error().display();
+  EXPECT_EQ(completion_payload(*bare), entity_generation_records::EntityGenerationComplete{});
+  EXPECT_EQ(bare->devices_created, 0u);
+  // New files are allowed here, but each earlier one keeps its text and time. That includes old.md
+  // and the generated group: an empty cache is no evidence that they are gone.
+  auto after = snapshot();
+  for (const auto& [path, file] : before) EXPECT_EQ(after[path], file) << path.string();
+  // The source note needs the index alone. Nobody has filled in the people of the photos yet.
+  EXPECT_NE(note("sources/apple-photos.md")
+                .find("asset_count: 7\npeople_coverage: low\nlocation_coverage: low\n"),
+            std::string::npos);
+
+  auto repeated = generate_entities(registry_dir(), "me", *index_);
+  ASSERT_TRUE(repeated) << repeated.error().display();
+  EXPECT_EQ(snapshot(), after);
+
+  // With the library back, the run creates what a first run with a library creates, and only now
+  // deletes the outdated generated notes.
+  bring_library_back();
+  auto full = generate_entities(registry_dir(), "me", *index_);
+  ASSERT_TRUE(full) << full.error().display();
+  EXPECT_EQ(full->people_created, 4u);
+  EXPECT_EQ(full->places_created, 1u);
+  EXPECT_EQ(full->groups_created, 1u);
+  EXPECT_EQ(full->devices_created, 1u);
+  EXPECT_EQ(full->events_created, 1u);
+  EXPECT_FALSE(fs::exists(registry_dir() / "me/places/old.md"));
+  EXPECT_FALSE(fs::exists(registry_dir() / "me/groups/group-x-and-y-and-z.md"));
+  EXPECT_TRUE(fs::exists(registry_dir() / "me/places/home.md"));
+  EXPECT_TRUE(fs::exists(registry_dir() / "me/groups/family.md"));
+  EXPECT_NE(note("sources/apple-photos.md").find("people_coverage: high\n"), std::string::npos);
 }
 
 // A demo manifest rewritten in place (same size, within one clock tick) is
